When the soak fails, it prints a command to repeat the run, but that command often plays a different run. The distance between memory checkpoints follows from the number of steps, and the printed command shortens the steps, so the checkpoints move. It also leaves out a plug-in path given with --plugin. Please add an --every N option for the steps between checkpoints, keeping today's spacing without it. The printed command should repeat the failed run's checkpoints and plug-in. A run too short to compare memory should say so at the start.

The failure path ends with a line that promises a way to repeat the failure: kolmari_soak with the same --seed and with --steps set to step + 1. Stopping right after the failing step is sensible, since nothing later matters. The trouble is that the step count is not only a stopping point. It also decides where the checkpoints fall, because every is computed as std::max(1L, steps / kCheckpoints), with kCheckpoints at 20.

A checkpoint is not a passive measurement. SoakScenario::Settle sets the instance to 48 kHz, 512-frame blocks, stereo and default parameters, and plays a few blocks. The main loop probably calls it at each multiple of every, which I take from the comments and from how every is used. If the checkpoints move, the instance is settled at different moments, so the plug-in state that led to a failure may never arise.

Take the defaults, seed 20261207 and 40000 steps. Here every is 2000. Suppose the output goes wrong at step 5000. The present message suggests --seed 20261207 --steps 5001, and in that run every becomes 5001 / 20, which is 250. The first checkpoint then comes after 250 steps instead of 2000, and from there on the repeated run has a different life from the failed one.

Memory failures suffer in a second way. The constant kWarmUpCheckpoints is 4, and its comment says that the first checkpoints set the baseline. If the failure comes at step 11999 of the default run, the suggested command has 12000 steps and every becomes 600. The warm-up then ends at step 2400 instead of step 8000, so growth is measured from another point and may land on the other side of the allowance.

The command also omits the plug-in. Someone who passes --plugin to test another build gets a suggestion that silently loads KOLMARI_BINARY instead. That is the same defect in another form: the line claims to repeat the run but drops one of its inputs. I want to fix both together, because a repeat command is only useful if it carries everything that shapes the run and that the command line controls.

One alternative is to print the original step count rather than step + 1. That would keep the checkpoints in place without a new option. However, it would give up the early stop: if the failure does not come back, the run goes on to the end, and nothing marks the step where it should have appeared. Another alternative is a fixed interval that does not depend on the steps, but then short runs would have too few checkpoints, and the default proportions would change for existing callers. An explicit --every keeps the default spacing and lets the command state it.

So every becomes an option with 0 meaning that it was not given. Once all arguments are read, a zero is replaced by the same expression as today, std::max(1L, options.steps / kCheckpoints). Doing this after the loop matters, because --steps may come later on the command line than other options. A user cannot pass 0 as a value: --every 0 is refused with the usage text and exit code 2, just as --steps 0 is today.

The repeat command needs the seed, the interval, the plug-in path and whether that path was given. The parser fills in all of these, so I gather them in one Options struct, move the parsing out of main into ParseOptions, and let RepeatCommand take the struct. The accepted forms of the existing options stay as they are: each takes a value, the seed may go up to 0xFFFFFFFF, and an unknown name or a missing value leads to the usage text.

RepeatCommand always includes --every, also when the failed run used the default, since that is precisely the case where the shortened step count gives a different default. For the failure at step 5000 it now prints kolmari_soak --seed 20261207 --steps 5001 --every 2000. The repeated run then has its checkpoints after 2000 and 4000 steps, as the failed run did. For the memory failure at step 11999 it prints --steps 12000 --every 2000, so the sixth checkpoint falls on the last step again.

The path is added only when --plugin was used; otherwise the program's own default is already the right one. A path may contain spaces or quotes, and a command meant for pasting must survive that. ShellWord therefore wraps the path in single quotes and turns an inner single quote into the usual four-character sequence. A path such as /tmp/my build/kolmari.so comes out as one argument. A relative path stays relative, so the command has to be run from the same directory.

The interval may be larger than the step count, and this must stay legal. A failure at step 500 of the default run gives --steps 501 --every 2000, which has no checkpoint at all. That is correct for repeating the failure, because the original had not reached a checkpoint by then either. Refusing --every above --steps would break the very commands the program prints, so I do not add such a check.

Such a run cannot judge memory, though. The first four checkpoints are the warm-up, so a comparison needs at least five. If a shortened run passes, it could look as if memory had been checked. This can already happen today with --steps 3, where every is 1 and there are only three checkpoints. I therefore print a line before the loop whenever options.steps / every is not above kWarmUpCheckpoints, stating how many checkpoints the run has and how many are needed. With the defaults there are 20 checkpoints, so the line does not appear.

The editor steps need no separate treatment. SoakEditor::Step receives step % every and every, so it places the opening and closing relative to the interval. Once the interval is repeated, the editor's schedule follows it. Whether an X display is present still depends on the environment, and a repeated run should have one if the failed run did. The comment at the top has to change as well: it says that the same seed and steps repeat a failure, and with --every available that is no longer the full condition.

For checking, I would compare --steps 40000 with --steps 40000 --every 2000, which should play the same run. I would also pin down that --every 0 and --every without a value give the usage text and exit code 2, and that --steps 100 --every 50 reports two checkpoints where five are needed. The repeat line is best checked with a plug-in that fails on purpose, given through a path with a space, by running the printed command and expecting the same step. None of the limits or output checks are loosened by this.

@@ -5,8 +5,12 @@
 // and allocated heap are read; after a warm-up that has done everything at least once, neither may
 // grow beyond a small allowance.
 //
-// usage: kolmari_soak [--seed N] [--steps N] [--plugin PATH]
-// A failure prints the seed, the step and the steps before it; the same seed and steps repeat it.
+// usage: kolmari_soak [--seed N] [--steps N] [--every N] [--plugin PATH]
+// --every sets the steps from one checkpoint to the next; without it they follow from --steps.
+// Each checkpoint brings the instance to the same situation, so its place is part of the run: the
+// same seed, steps and checkpoint interval repeat a run.
+// A failure prints the seed, the step, the steps before it and the command that repeats the run up
+// to that step, with the checkpoints where they were.
 //
 // With an X display (ctest runs it inside an X server of its own), the editor is opened, idled and
 // closed once between every two checkpoints while the audio steps go on (see SoakEditor), so that
@@ -36,7 +40,7 @@
 
 constexpr uint32_t kDefaultSeed = 20261207;
 constexpr long kDefaultSteps = 40000;
-constexpr int kCheckpoints = 20;
+constexpr int kCheckpoints = 20;  // in a run without --every
 constexpr int kWarmUpCheckpoints = 4;  // the first of these sets the baseline after them
 // Heap: the scenario itself allocates a little differently from checkpoint to checkpoint (texts of
 // the history, the channel vectors); a leak of a few bytes per block adds up to far more than this.
@@ -68,6 +72,57 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// What the command line asks for.
+struct Options {
+  long seed = kDefaultSeed;
+  long steps = kDefaultSteps;
+  long every = 0;  // steps between checkpoints; 0 until ParseOptions has set it
+  std::string plugin = KOLMARI_BINARY;
+  bool pluginGiven = false;
+};
+
+// Every option takes a value. False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--seed") {
+      if (!ParseNumber(value, options.seed) || options.seed > 0xFFFFFFFFL) return false;
+    } else if (name == "--steps") {
+      if (!ParseNumber(value, options.steps) || options.steps == 0) return false;
+    } else if (name == "--every") {
+      if (!ParseNumber(value, options.every) || options.every == 0) return false;
+    } else if (name == "--plugin") {
+      options.plugin = value;
+      options.pluginGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (options.every == 0) options.every = std::max(1L, options.steps / kCheckpoints);
+  return true;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command that plays the same run up to and including step. It always names the checkpoint
+// interval: the default one follows from the number of steps, which is smaller here.
+std::string RepeatCommand(const Options& options, long step) {
+  std::string command = "kolmari_soak --seed " + std::to_string(options.seed) + " --steps " +
+                        std::to_string(step + 1) + " --every " + std::to_string(options.every);
+  if (options.pluginGiven) command += " --plugin " + ShellWord(options.plugin);
+  return command;
+}
+
 void PrintHistory(const SoakScenario& scenario, long step) {
   long index = step - static_cast<long>(scenario.History().size()) + 1;
   for (const std::string& what : scenario.History()) std::fprintf(stderr, "  step %ld: %s\n", index++, what.c_str());
@@ -80,38 +135,34 @@
 int main(int argc, char** argv) {
   RestartWithoutThreadCache(argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress and failure in the order they happened
-  long seed = kDefaultSeed;
-  long steps = kDefaultSteps;
-  std::string plugin = KOLMARI_BINARY;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--seed") && hasValue && ParseNumber(argv[i + 1], seed) && seed <= 0xFFFFFFFFL) ++i;
-    else if (!std::strcmp(argv[i], "--steps") && hasValue && ParseNumber(argv[i + 1], steps) && steps > 0) ++i;
-    else if (!std::strcmp(argv[i], "--plugin") && hasValue) plugin = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: kolmari_soak [--seed N] [--steps N] [--plugin PATH]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kolmari_soak [--seed N] [--steps N] [--every N] [--plugin PATH]\n");
+    return 2;
   }
 
   std::string error;
-  auto instance = kolmari::testhost::VstPluginInstance::Load(plugin, error);
+  auto instance = kolmari::testhost::VstPluginInstance::Load(options.plugin, error);
   if (!instance) {
-    std::fprintf(stderr, "soak: cannot load %s: %s\n", plugin.c_str(), error.c_str());
+    std::fprintf(stderr, "soak: cannot load %s: %s\n", options.plugin.c_str(), error.c_str());
     return 1;
   }
   instance->StartUp(48000.0, 512);
-  SoakScenario scenario(*instance, static_cast<uint32_t>(seed));
-  std::printf("soak: %ld steps from seed %ld through %s\n", steps, seed, plugin.c_str());
+  SoakScenario scenario(*instance, static_cast<uint32_t>(options.seed));
+  std::printf("soak: %ld steps from seed %ld through %s\n", options.steps, options.seed, options.plugin.c_str());
 
   auto fail = [&](long step, const std::string& what) {
-    std::fprintf(stderr, "soak: FAILED at step %ld (seed %ld): %s\n", step, seed, what.c_str());
+    std::fprintf(stderr, "soak: FAILED at step %ld (seed %ld): %s\n", step, options.seed, what.c_str());
     PrintHistory(scenario, step);
-    std::fprintf(stderr, "soak: to repeat it: kolmari_soak --seed %ld --steps %ld\n", seed, step + 1);
+    std::fprintf(stderr, "soak: to repeat it: %s\n", RepeatCommand(options, step).c_str());
     return 1;
   };
 
-  const long every = std::max(1L, steps / kCheckpoints);
+  const long every = options.every;
+  // A run repeated up to an early failure may end within the warm-up: its passing says nothing of memory.
+  if (const long checkpoints = options.steps / every; checkpoints <= kWarmUpCheckpoints)
+    std::printf("soak: memory is not compared: checkpoints in this run: %ld, needed: %d\n", checkpoints,
+                kWarmUpCheckpoints + 1);
 #ifdef KOLMARI_SOAK_EDITOR
   std::string editorNote;
   auto editor = kolmari::soak::SoakEditor::Create(*instance, editorNote);
@@ -120,7 +171,7 @@
   MemoryUse baseline;
   size_t heapGrowth = 0, residentGrowth = 0;
   int editorOpens = 0, editorOpensAtBaseline = 0; // those after the baseline raise the heap allowance
-  for (long step = 0; step < steps; ++step) {
+  for (long step = 0; step < options.steps; ++step) {
 #ifdef KOLMARI_SOAK_EDITOR
     if (editor) {
       if (std::string failure = editor->Step(step % every, every); !failure.empty()) return fail(step, failure);
